The one-hour start benchmark is meant to be compared with BM_FreshMemset, but a start also locks its buffers in memory where the process's limit allows it. BM_FreshMemset never locks anything, and no result says whether a run was locked, so numbers from two machines, or from two limits on one machine, cannot be read properly. Each benchmark should report whether its memory was locked, and there should be a locked counterpart to BM_FreshMemset, which ends with a clear error where locking is refused. Existing benchmark names and what they time should otherwise stay.

The comment above BM_StartOneHourStereo16 says that the four one-hour buffers are committed, and locked where allowed, and then sends me to BM_FreshMemset for comparison. That baseline maps each buffer, writes it with std::memset and unmaps it, with no locking at all. Where the limit permits locking, the start therefore does a kind of work that the baseline leaves out, and the gap between the two times mixes locking with whatever else the start costs. Where the limit refuses, the comparison is fair, but nothing in the output says which of the two cases I am looking at.

So I need two things: the lock state of the measured run in its own result, and a baseline that includes locking. TWaveReader already offers the first through BuffersLocked(), which is documented as telling whether the running buffers are locked. The word "running" matters, because Stop frees the buffers. The question has to be asked between reader.Start() and reader.Stop(), inside the timed loop. It is a plain query with no arguments, so I expect its cost to vanish beside committing the buffers, and I prefer it to pausing the timer, which has a cost of its own.

A benchmark can run many iterations, and a lock could be granted in one and refused in another. I start from true and combine each answer with a logical and, so that Locked reads 1 only when every iteration in that run is locked. Reporting only the last iteration would be simpler, but it could label a mixed run as locked. Since StartAndStop is the shared body, the large-buffer benchmark gets the same counter beside its BufferMiB.

For the baseline, I could give BM_FreshMemset an argument, but the benchmark library puts arguments into the reported name, and anyone comparing saved results by name would lose the match. A shared FreshMemset with a lock parameter and two thin registered functions keeps BM_FreshMemset under its present name and doing its present work. Its only visible difference is a Locked counter of 0. BM_FreshMemsetLocked is registered with the same unit and the same three iterations, so the two print alike.

The order of the write and the lock needs a decision. Calling mlock first would fault in every page, and std::memset would then pass over memory that is already resident, which is no longer writing fresh memory once. I write first and lock afterwards, so the locked variant is the plain one plus the cost of mlock. CommitPages works a slice at a time, so this remains a reference figure, not a copy of what a start does.

If mlock fails, carrying on would produce a plain memset time under a name that claims locking. I unmap the buffer, call state.SkipWithError and return, in the same way as the existing mmap failure. The unmap is necessary because at that point the mapping exists, unlike in the MAP_FAILED branch. No new include is needed, since mlock comes from sys/mman.h, as mmap does.

Some numbers show the effect. One buffer is 44100 * 3600 * 4 = 635,040,000 bytes, and four are 2,540,160,000. For an unprivileged process with an 8 MiB lock limit, the start today prints only a time; with the change it also prints Locked as 0, BM_FreshMemset is the right comparison, and BM_FreshMemsetLocked ends with its error. With no limit and enough memory, the start should print 1, and the locked baseline gives a time to set beside it.

A limit of 1 GiB falls in between. The baseline holds one buffer at a time, so it can lock, while a start needs all four at once and probably reports 0. That is why the comment tells the reader to choose the baseline by the start's own Locked value and not by whether BM_FreshMemsetLocked ran. A check by hand should cover a small limit and an unlimited one, and confirm that the existing benchmark names are unchanged.

@@ -23,11 +23,15 @@
     TWaveReader reader;
     reader.SetWaveType(waveType);
     reader.SampleCount = bufferFrames;
+    bool locked = true;
     for (auto _ : state) {
         reader.Start();
+        // Known only while running; one iteration without the lock makes the result unlocked.
+        locked = locked && reader.BuffersLocked();
         reader.Stop();
     }
     SetWaveDeviceFactory(previous);
+    state.counters["Locked"] = double(locked);
 }
 
 // Starting a run commits four buffers of the whole delay before anything plays; a start and
@@ -41,12 +45,17 @@
 constexpr size_t OneHourStereo16Bytes = size_t(OneHourFrames) * 4;
 
 // Four one-hour buffers of 44.1 kHz stereo 16-bit, committed (and locked where allowed) at
-// start: compare with BM_FreshMemset, the same bytes written once into fresh memory.
+// start: compare with BM_FreshMemsetLocked where Locked reads 1 here, and with BM_FreshMemset
+// where it reads 0. Both write the same bytes once into fresh memory.
 void BM_StartOneHourStereo16(benchmark::State& state) {
     StartAndStop(state, wf44Khz_Stereo_16Bit, OneHourFrames);
 }
 
-void BM_FreshMemset(benchmark::State& state) {
+// Writes the bytes of four one-hour buffers, one buffer at a time, each into a fresh mapping.
+// With lock, each buffer is locked in memory once it is written: locking first would page it
+// in, and the memset would no longer be the first to touch it.
+void FreshMemset(benchmark::State& state, bool lock) {
+    state.counters["Locked"] = double(lock);
     for (auto _ : state) {
         for (int buffer = 0; buffer < TWaveReader::BufferCount; ++buffer) {
             void* memory = mmap(nullptr, OneHourStereo16Bytes, PROT_READ | PROT_WRITE,
@@ -56,10 +65,25 @@
                 return;
             }
             std::memset(memory, 0, OneHourStereo16Bytes);
+            if (lock && mlock(memory, OneHourStereo16Bytes) != 0) {
+                munmap(memory, OneHourStereo16Bytes);
+                state.SkipWithError("a one-hour buffer cannot be locked in memory");
+                return;
+            }
             benchmark::DoNotOptimize(memory);
             munmap(memory, OneHourStereo16Bytes);
         }
     }
+}
+
+void BM_FreshMemset(benchmark::State& state) {
+    FreshMemset(state, false);
+}
+
+// Ends with an error where the process may not lock a whole buffer: its time would be that of
+// BM_FreshMemset under the wrong name.
+void BM_FreshMemsetLocked(benchmark::State& state) {
+    FreshMemset(state, true);
 }
 
 } // namespace
@@ -67,3 +91,4 @@
 BENCHMARK(StartAndStopWithLargeBuffers)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartOneHourStereo16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreshMemset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreshMemsetLocked)->Unit(benchmark::kMillisecond)->Iterations(3);
